The checks of the model image leave out part of what buildModelImage promises. Nothing tries a weights text with more numbers than the shape holds, one broken off by a word that is not a number, or one with Windows line ends. The zero slots are checked in a buffer that is never filled beforehand, and the largest model has only its last float compared.

Please cover these cases, along with payload rounding, a shape that overflows only because of the header, and the shapes the server can train. A wrong image would go to the armband unnoticed.

The direct test of buildModelImage uses a single weights text, "1.5 2.5\n", once with a two-by-two shape and once with forty rows of nine. This covers a text that is too short and a shape that is far too large. The declaration of buildModelImage promises more: the buffer is zeroed first, only the first rows x columns numbers are taken, and slots past the numbers stay zero. Those promises deserve checks of their own, because the resulting bytes are what the armband receives.

The zero check is weaker than it looks. The test declares buffer without giving it contents, so values[2] and values[3] may be 0.0f because the builder cleared them or because the stack happened to hold zeros there. I want the buffer to start with a known non-zero byte. With 0xA5 everywhere, a slot that the builder forgets decodes to a non-zero float, and the comparison fails on every run instead of by luck.

The way that test reads floats is also at odds with the rest of the file. It copies sixteen bytes into a float array, which is right only where the host is little-endian. The command tests use floatAt, which assembles the bits from little-endian bytes whatever the host order is. The bytes 00 00 C0 3F are 1.5f through floatAt, but a big-endian host copying them directly would get a tiny number instead. Decoding through floatAt everywhere removes that difference.

I therefore put two small helpers beside the fixture alias. imageOf fills a buffer with 0xA5, calls buildModelImage and returns exactly the bytes that its length covers, so a refused shape gives an empty string. floatsOf decodes every four-byte slot after the header, including the padding. Together they let a case state its text, its shape and the complete list of floats it expects. Repeating a buffer, a copy and four comparisons per case would hide the one thing that differs between cases.

Surplus numbers are the first new case. Take "1 2 3 4\n" with one row of three columns. The weights need 12 bytes and the payload is rounded up to 16, so there is a fourth slot that belongs to the padding. The expected floats are 1, 2, 3 and 0. A builder that copied as many numbers as the payload can hold would put 4 there, and the present direct test would not notice, since its text has fewer numbers than its shape.

The next case is the word that ends the reading. parseTextNumbers documents that it stops at the first word that is not a number, and that nan, hexadecimal, "1,5", "2x" and values beyond the float range all count as such. With "1.5 2.5 2x 4.5\n" and a two-by-two shape, the expected floats are 1.5, 2.5, 0 and 0. The 4.5 must not slide into the third slot, because that would attach a weight to the wrong channel. I run the same expectation over five such words and name the word in the failure message.

Some texts look unusual but are valid, and these should fill every slot. Lines ending in "\r\n" are allowed because words are separated by white space, so "1.5 2.5\r\n3.5 4.5\r\n" gives four ordinary floats. A minus sign and an exponent are allowed too, so "-1.5 2 25e-1 -3e2\n" gives -1.5, 2, 2.5 and -300. A value too small for a float reads as zero and does not end the reading, so in "1e-99 2.5 3.5 4.5\n" the 2.5 must still land in the second slot. All the non-zero results are exactly representable, so plain equality is appropriate.

For the refused shapes I keep forty rows of nine and add thirty-three rows of nine. The second shape has 297 floats, which take 1188 bytes and round up to 1200. That payload alone equals MODEL_IMAGE_BUFFER_SIZE, but with the 48-byte header the image would need 1248 bytes. A size check that forgot the header would accept it, whereas forty rows are refused either way. I do not add a shape that fits the buffer exactly: 32 rows of nine would do so, but no gesture count gives 32 rows.

The payload length has two checks today, 64 for three by five and 1008 for twenty-eight by nine. I keep both and add the values around one rounding step: three floats and four floats both give 16, and five floats give 32. Rounding that always added a block would fail at four floats, and rounding down would fail at three.

It is also cheap to cover the shapes that really occur. The model has one row per pair of gestures and one column per channel plus the bias, so two to eight gestures and one to eight channels give 56 shapes. For each one the test expects the rounded payload, the full image length and the four leading header bytes. Two gestures on one channel give eight bytes of weights, a payload of 16 and an image of 64 bytes. Eight of each give the 1056 bytes that the command test already expects. I compute the rounding in the test itself, so that modelPayloadLength is not compared only with its own result.

The command test for the largest model then needs sharpening. Besides the size and the first four bytes it compares one float, the 139 at offset 1052. A column-by-column layout would leave that last float in place, yet the float at offset 84 would be 45 instead of the 5 that row 1, column 0 holds. Comparing all 252 floats settles it. I also check that the remaining header bytes are zero, and that the popped event is HUB_EVT, 0x0C, 0xF2, as the smaller image test already does, instead of discarding it.

One link is still needed for the direct cases to say something about the command. In the test with four channels and three gestures, I compare model.bin with what imageOf builds from the same "W&B.txt", the same shape, mask and gesture count. Both must be the same 112 bytes. The command appears to write the builder's buffer as it is, and this comparison pins that down.

I stay with the builder for the unusual texts and do not send them through the command. The command probably inspects the text itself before it builds anything, so its answer would mix two rules, and an expected status byte there would rest on a guess. At the builder, the documented contract decides each expected value. No existing check goes away: the 64-byte length, the two values, the two zero slots, the refusal of forty rows and both payload lengths are still compared.

@@ -4,11 +4,15 @@
  * and decode its little-endian floats. The failure test walks through each refusal: 0xEF for a bad
  * length, 0xFF for unusable weights or configuration, and 0xEE for trouble with the file. No
  * armband is attached, so a finished image leaves a hub event ending in 0xF2 on the fixture's
- * queue, and each image test pops it.
+ * queue, and each image test that runs the command pops it. The ModelImage tests call the helpers
+ * directly, with weights texts and shapes that the command tests do not use.
  */
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/model_image.h"
 #include "tests/commands/command_fixture.h"
@@ -24,6 +28,25 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The image buildModelImage makes of the weights text, empty when it refuses the shape. The buffer
+// starts out full of 0xA5, so a byte the builder forgets to clear does not pass for a zero.
+std::string imageOf(std::string_view weights, int32_t rows, int32_t columns, uint8_t channels, uint8_t gestures) {
+    uint8_t buffer[MODEL_IMAGE_BUFFER_SIZE];
+    std::memset(buffer, 0xA5, sizeof buffer);
+    const size_t length = buildModelImage(weights, rows, columns, channels, gestures, buffer);
+    return std::string(buffer, buffer + length);
+}
+
+using Floats = std::vector<float>;
+
+// Every float slot after the header, those of the padding included.
+Floats floatsOf(const std::string& image) {
+    Floats values;
+    for (size_t offset = MODEL_IMAGE_HEADER_SIZE; offset + 4 <= image.size(); offset += 4)
+        values.push_back(floatAt(image, offset));
+    return values;
 }
 
 using ModelUpdateTest = CommandTest;
@@ -48,6 +71,8 @@
         for (int c = 0; c < 5; ++c) EXPECT_EQ(floatAt(image, 48 + 4 * (r * 5 + c)), (r * 10 + c) * 0.5f);
     }
     EXPECT_EQ(image.substr(108), std::string(4, '\0'));
+    // The file is the builder's image as it stands, so the ModelImage tests speak for it too.
+    EXPECT_EQ(image, imageOf(readFile("W&B.txt"), 3, 5, 0x0F, 3));
     // Without an armband the transfer cannot start, and the client is told so.
     EXPECT_EQ(*eventQueue.pop(), (std::vector<uint8_t>{HUB_EVT, 0x0C, 0xF2}));
 }
@@ -63,7 +88,13 @@
     EXPECT_EQ(Bytes(image.begin(), image.begin() + 4), (Bytes{0xFF, 0x08, 0xF0, 0x03}));
     // The last float: 48 + 4*(27*9 + 8) = 1052, holding (270 + 8) * 0.5 = 139.
     EXPECT_EQ(floatAt(image, 48 + 4 * (27 * 9 + 8)), (270 + 8) * 0.5f);
-    eventQueue.pop();
+    EXPECT_EQ(image.substr(4, 44), std::string(44, '\0'));
+    // All 28 * 9 = 252 floats, row by row; they fill the payload and leave no padding.
+    Floats expected;
+    for (int r = 0; r < 28; ++r)
+        for (int c = 0; c < 9; ++c) expected.push_back((r * 10 + c) * 0.5f);
+    EXPECT_EQ(floatsOf(image), expected);
+    EXPECT_EQ(*eventQueue.pop(), (std::vector<uint8_t>{HUB_EVT, 0x0C, 0xF2}));
 }
 
 TEST_F(ModelUpdateTest, FailureReplies) {
@@ -129,18 +160,57 @@
 }
 
 TEST(ModelImage, ShortFilesLeaveZeroSlotsAndOversizedShapesAreRefused) {
-    uint8_t buffer[MODEL_IMAGE_BUFFER_SIZE];
     // Two values for a 2x2 shape give 48 + 16 = 64 bytes. The two slots the file does not fill
     // stay 0.0f.
-    ASSERT_EQ(buildModelImage("1.5 2.5\n", 2, 2, 0x01, 2, buffer), 64u);
-    float values[4];
-    std::memcpy(values, buffer + 48, sizeof values);
-    EXPECT_EQ(values[0], 1.5f);
-    EXPECT_EQ(values[1], 2.5f);
-    EXPECT_EQ(values[2], 0.0f);
-    EXPECT_EQ(values[3], 0.0f);
+    const std::string image = imageOf("1.5 2.5\n", 2, 2, 0x01, 2);
+    ASSERT_EQ(image.size(), 64u);
+    EXPECT_EQ(image.substr(4, 44), std::string(44, '\0'));
+    EXPECT_EQ(floatsOf(image), (Floats{1.5f, 2.5f, 0.0f, 0.0f}));
     // A 40-row shape is refused with length 0 and no image.
-    EXPECT_EQ(buildModelImage("1.5 2.5\n", 40, 9, 0xFF, 8, buffer), 0u);
+    EXPECT_EQ(imageOf("1.5 2.5\n", 40, 9, 0xFF, 8).size(), 0u);
+    // 33 rows take a payload of 1200 bytes, the whole buffer, and leave no room for the header.
+    EXPECT_EQ(imageOf("1.5 2.5\n", 33, 9, 0xFF, 8).size(), 0u);
+}
+
+TEST(ModelImage, TheFirstNumbersFillTheSlots) {
+    // A 1x3 shape takes 12 of 16 payload bytes. The fourth number must not land in the padding.
+    EXPECT_EQ(floatsOf(imageOf("1 2 3 4\n", 1, 3, 0x03, 2)), (Floats{1.0f, 2.0f, 3.0f, 0.0f}));
+    EXPECT_EQ(floatsOf(imageOf("1.5 2.5\r\n3.5 4.5\r\n", 2, 2, 0x01, 2)), (Floats{1.5f, 2.5f, 3.5f, 4.5f}));
+    EXPECT_EQ(floatsOf(imageOf("-1.5 2 25e-1 -3e2\n", 2, 2, 0x01, 2)), (Floats{-1.5f, 2.0f, 2.5f, -300.0f}));
+    // Too small for a float: it reads as zero and the reading goes on.
+    EXPECT_EQ(floatsOf(imageOf("1e-99 2.5 3.5 4.5\n", 2, 2, 0x01, 2)), (Floats{0.0f, 2.5f, 3.5f, 4.5f}));
+}
+
+TEST(ModelImage, AWordThatIsNotANumberEndsTheWeights) {
+    // The 4.5 after the word must not move up into the third slot.
+    for (const char* word : {"nan", "2x", "1,5", "0x10", "1e99"}) {
+        const std::string weights = "1.5 2.5 " + std::string(word) + " 4.5\n";
+        EXPECT_EQ(floatsOf(imageOf(weights, 2, 2, 0x01, 2)), (Floats{1.5f, 2.5f, 0.0f, 0.0f})) << word;
+    }
+}
+
+TEST(ModelImage, PayloadLengthIsRoundedUpToSixteen) {
+    EXPECT_EQ(modelPayloadLength(1, 3), 16u);
+    EXPECT_EQ(modelPayloadLength(1, 4), 16u);
+    EXPECT_EQ(modelPayloadLength(1, 5), 32u);
     EXPECT_EQ(modelPayloadLength(3, 5), 64u);
     EXPECT_EQ(modelPayloadLength(28, 9), 1008u);
 }
+
+TEST(ModelImage, EveryTrainableShapeHasAnImage) {
+    for (uint32_t gestures = 2; gestures <= MAX_GESTURES; ++gestures) {
+        for (uint32_t channels = 1; channels <= MAX_CHANNELS; ++channels) {
+            SCOPED_TRACE(std::to_string(gestures) + " gestures, " + std::to_string(channels) + " channels");
+            const int32_t rows = static_cast<int32_t>(modelRowsForGestures(gestures));
+            const int32_t columns = static_cast<int32_t>(channels) + 1;  // the weights, then the bias
+            const uint32_t payload = (static_cast<uint32_t>(4 * rows * columns) + 15) / 16 * 16;
+            EXPECT_EQ(modelPayloadLength(rows, columns), payload);
+            const uint8_t mask = static_cast<uint8_t>((1u << channels) - 1);
+            const std::string image = imageOf("1.5\n", rows, columns, mask, static_cast<uint8_t>(gestures));
+            ASSERT_EQ(image.size(), 48u + payload);
+            EXPECT_EQ(Bytes(image.begin(), image.begin() + 4),
+                      (Bytes{mask, static_cast<uint8_t>(gestures), static_cast<uint8_t>(payload & 0xFF),
+                             static_cast<uint8_t>(payload >> 8)}));
+        }
+    }
+}
